The level 25 board is described by three separate lists of cell numbers: blocked cells, starting cells and goal cells. Nobody can see the board from them, and nothing notices a mistake. A column that is too large silently lands in the next row, and a ball may start on a blocked cell or on another ball. I want the starting board and the goal board to be readable as boards in the source, and a malformed or contradictory one to stop the build. Play must stay exactly as it is: same start, same reset, same solution.

The layout sits in kBlockedCells, kStartCell and kGoalCell, all written as calls to Cell. Together they describe one picture, a grid with eight blocked cells, four balls and four goals, but a reader has to plot sixteen coordinate pairs to see it. Anyone who wants to check whether ball 3 rests against something at its goal has to compare Cell(6, 5) in one table with Cell(6, 4) in another.

The tables also accept nonsense. Cell only returns kColumns * row + column, so Cell(2, 10) is 30, which is really row 3, column 0. The compiler has no reason to complain, because 30 is a perfectly good index. The result is a blocked cell or a ball in the wrong row, and it only shows when somebody plays the level.

LayOut hides further mistakes through its write order. It fills the board with kFree, writes kBlocked into the blocked cells and then writes the balls. A ball that starts on a blocked cell simply erases the obstacle. If two balls share a starting cell, the later one overwrites the earlier one, and the earlier ball is missing from the board. The drawing loop skips a ball whose CellOf is -1, so even the screen gives no error, just three balls.

A bad goal is worse, because nothing looks wrong at all. The check for hot spot 1 asks whether board_ holds the right ball at each entry of kGoalCell. If two goals named the same cell, or a goal named a blocked one, that condition could never hold and OK would always answer AssembleResult::Stay unless forceSolve is set.

I therefore want to write the level down as what it is: two drawings, each with one string per row and one character per cell. A '#' is blocked, a '.' is free, and the digits '1' to '4' are the balls. One drawing shows the start and the other shows every ball at home. A single character cannot be two things, so a ball on a blocked cell or two balls in one cell can no longer be expressed.

An alternative is to keep the three tables and add range and overlap checks to them. That would catch the errors, but it needs a separate rule for each pair of tables and the board would still be unreadable. Another alternative is a single drawing that also encodes the goals, perhaps with letters. That fails on this very level: cell 19 is both the start of ball 4 and the goal of ball 1, so one character would have to mean both. Two drawings avoid that, and the note about ball 4 having to move away first stays next to the goal drawing.

The remaining mistakes in a drawing are a row of the wrong length, an unknown character, and a missing or repeated ball. IsWellDrawn covers these: each row must have kColumns characters, each character must be a known one, and each ball must be counted exactly once. If somebody leaves out a whole row string, the std::array fills the gap with an empty std::string_view, and the length test rejects that too. A static_assert runs it over both drawings, so the failure arrives in the build with a plain message.

Two drawings do bring one new risk: the blocked cells now appear twice, and one copy could be changed without the other. HaveSameBlockedCells compares the two boards after they are read, and a second static_assert requires them to agree. I accept the repetition because it is checked, and because the goal drawing without its obstacles would lose most of its value to a reader.

ReadDrawing turns a drawing into the same kind of array that board_ is, with 70 ints in row order. It is constexpr, so kStartBoard and kGoalBoard are finished constants. LayOut then becomes one assignment from kStartBoard, followed by the existing reset of selection_. Nothing depends on write order any more, and no parsing happens while the game runs.

The solved test can become board_ != kGoalBoard. This is equivalent to the four separate comparisons only because both boards have the same blocked cells and hold each ball once, which is exactly what the assertions guarantee for the constants. It also relies on play moving balls without losing one or touching a blocked cell. Slide should behave that way, since it is meant to clear a ball's old cell and place it on a free one, but I have to confirm that before relying on it. Given that, four balls on four goals leave every other cell either blocked or free, as in the drawing.

Two concrete cases show that play is unchanged. Today ball 2 starts at Cell(0, 7), so index 7 receives 2; in the start drawing the first row is "1...#..2.#", whose character at column 7 is '2', so index 7 again receives 2. Pressing OK on the untouched board today finds ball 4 at cell 19 instead of ball 1, so the answer is Stay. With whole boards, index 0 already differs, because the start has 1 there and the goal has kFree, and the answer is again Stay.

For the solved case, balls 1 to 4 stand on cells 19, 39, 65 and 66. The present comparisons all succeed there and the puzzle returns AssembleResult::Solved. In the goal drawing those cells are the last column of rows 1 and 3 and the "34" in "..#.#34#..", so the boards are equal and the result is the same. forceSolve still short-circuits the comparison, so it keeps accepting any arrangement.

Some neighbouring lines need to follow. The loop that draws the balls should count to the same kBalls that IsWellDrawn uses, so the number of balls is not stated independently there. The comment at the top of the file talks about goal cells and about LayOut giving the starting board; it should say that both boards are drawn as text and that LayOut copies the starting one. The drawings need <string_view>, which I include directly instead of relying on another header to bring it in.

No caller has to change. The tests and the level 25 playthrough click on 7 + CellOf(ball), and tests expect ball 1 at cell 0 and ball 4 at cell 19 on a fresh board, which the start drawing gives. A useful test would compare GetCell for all 70 cells with the expected layout, both after construction and after a reset, and would check that OK is refused with three balls home and accepted with all four. The malformed drawings need no runtime test, since such a drawing does not compile.

@@ -1,13 +1,15 @@
 /*
  * Runs a sliding-ball board held as one array of cell values: -1 blocked, 0 free, 1 to 4 a ball. A
  * click on a ball's cell picks it, a click on an arrow sends the picked ball through Slide, and a
- * click on hot spot 1 compares the balls with their goal cells. LayOut gives the starting board
- * and is shared by the constructor, SetUp and the reset button. Drawing reads the same array, so a
- * move needs no second record of where the balls are.
+ * click on hot spot 1 compares the board with the goal board. The starting and the goal board are
+ * drawn as text below and checked at compile time; LayOut copies the starting one and is shared by
+ * the constructor, SetUp and the reset button. Drawing reads the same array, so a move needs no
+ * second record of where the balls are.
  */
 #include "puzzles/BallsPuzzle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "actors/MenuAction.h"
 #include "puzzles/HotSpotTable.h"
@@ -51,13 +53,81 @@
 constexpr int Cell(int row, int column) {
     return BallsPuzzle::kColumns * row + column;
 }
-constexpr int kBlockedCells[] = {Cell(0, 4), Cell(0, 9), Cell(2, 1), Cell(2, 9),
-                                 Cell(5, 2), Cell(6, 2), Cell(6, 4), Cell(6, 7)};
-// Balls 1 to 4: where they start and where they belong.
-constexpr int kStartCell[4] = {Cell(0, 0), Cell(0, 7), Cell(6, 1), Cell(1, 9)};
-// Ball 4 starts on the goal of ball 1, cell 19, so it has to move away before ball 1 can get
-// there.
-constexpr int kGoalCell[4] = {Cell(1, 9), Cell(3, 9), Cell(6, 5), Cell(6, 6)};
+
+constexpr int kBalls = 4;
+using Board = std::array<int, kCells>;
+using BoardDrawing = std::array<std::string_view, BallsPuzzle::kRows>;
+
+// The starting board, one character per cell: '#' blocked, '.' free, '1' to '4' a ball.
+constexpr BoardDrawing kStartDrawing = {{
+    "1...#..2.#",
+    ".........4",
+    ".#.......#",
+    "..........",
+    "..........",
+    "..#.......",
+    ".3#.#..#..",
+}};
+// The same board with every ball where it belongs. Ball 4 starts on the goal of ball 1, cell 19,
+// so it has to move away before ball 1 can get there.
+constexpr BoardDrawing kGoalDrawing = {{
+    "....#....#",
+    ".........1",
+    ".#.......#",
+    ".........2",
+    "..........",
+    "..#.......",
+    "..#.#34#..",
+}};
+
+// Full rows, known characters only and each ball exactly once.
+constexpr bool IsWellDrawn(const BoardDrawing& drawing) {
+    std::array<int, kBalls> seen{};
+    for (std::string_view row : drawing) {
+        if (row.size() != static_cast<size_t>(BallsPuzzle::kColumns))
+            return false;
+        for (char mark : row) {
+            if (mark >= '1' && mark < '1' + kBalls)
+                ++seen[static_cast<size_t>(mark - '1')];
+            else if (mark != '#' && mark != '.')
+                return false;
+        }
+    }
+    return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
+}
+static_assert(IsWellDrawn(kStartDrawing), "the starting board is malformed");
+static_assert(IsWellDrawn(kGoalDrawing), "the goal board is malformed");
+
+// The cell values of a well-drawn board, in the order of board_.
+constexpr Board ReadDrawing(const BoardDrawing& drawing) {
+    Board board{};
+    for (int row = 0; row < BallsPuzzle::kRows; ++row) {
+        for (int column = 0; column < BallsPuzzle::kColumns; ++column) {
+            const char mark = drawing[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            int& cell = board[static_cast<size_t>(Cell(row, column))];
+            if (mark == '#')
+                cell = BallsPuzzle::kBlocked;
+            else if (mark == '.')
+                cell = BallsPuzzle::kFree;
+            else
+                cell = mark - '0';
+        }
+    }
+    return board;
+}
+
+constexpr Board kStartBoard = ReadDrawing(kStartDrawing);
+constexpr Board kGoalBoard = ReadDrawing(kGoalDrawing);
+
+constexpr bool HaveSameBlockedCells(const Board& a, const Board& b) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if ((a[k] == BallsPuzzle::kBlocked) != (b[k] == BallsPuzzle::kBlocked))
+            return false;
+    }
+    return true;
+}
+static_assert(HaveSameBlockedCells(kStartBoard, kGoalBoard),
+              "the starting and the goal board differ in their blocked cells");
 
 }  // namespace
 
@@ -117,11 +187,7 @@
 }
 
 void BallsPuzzle::LayOut() {
-    board_.fill(kFree);
-    for (int cell : kBlockedCells)
-        board_[static_cast<size_t>(cell)] = kBlocked;
-    for (int ball = 1; ball <= 4; ++ball)
-        board_[static_cast<size_t>(kStartCell[ball - 1])] = ball;
+    board_ = kStartBoard;
     selection_ = 0;
 }
 
@@ -172,11 +238,10 @@
     if (hotSpot == 0)
         return AssembleResult::Close;
     if (hotSpot == 1) {
-        bool home = true;
-        for (int ball = 1; ball <= 4; ++ball)
-            home = home && board_[static_cast<size_t>(kGoalCell[ball - 1])] == ball;
-        // forceSolve accepts the puzzle whatever the board looks like.
-        if (!forceSolve && !home)
+        // Both boards have the same blocked cells and hold each ball once, so they are equal
+        // exactly when every ball is on its goal. forceSolve accepts the puzzle whatever the
+        // board looks like.
+        if (!forceSolve && board_ != kGoalBoard)
             return AssembleResult::Stay;
         active_ = 0;
         return AssembleResult::Solved;
@@ -223,7 +288,7 @@
         return 0;
     }
     // Blocked cells are part of the background.
-    for (int ball = 1; ball <= 4; ++ball) {
+    for (int ball = 1; ball <= kBalls; ++ball) {
         const int cell = CellOf(ball);
         if (cell == -1)
             continue;
